The constructor of `FakeDesktopServices` repeats the same selection check around the registration of each fake service, so the flag, bus name, objects and export options of one service are spread over a nested block. Make the choice of services a part of the registration step itself, so that each service reads as one entry. Which names and objects appear on the bus, their order and the readiness result must stay as they are.

The constructor already has a local lambda, `serve`, that registers a service's objects, claims its name and records both in `m_paths` and `m_names`. What it does not know is whether the service was asked for. That question is answered outside it, three times, by `if (services & logind)`, `if (services & upower)` and `if (services & notifications)`, each with a body that is a single `serve` call. The three blocks differ only in their data, yet the control flow is written out each time, and the extra indentation pushes the export options of `logind` onto a third line.

I move the check into `serve`. It takes a `Service` as its first parameter and returns at once when `services & service` is zero. The constructor then ends in three plain calls, each of which states the flag, the name, the objects and the options together. I considered a table of structs with a loop over it, but that needs a new type to hold the same four values, and the two objects of UPower would still need a nested list. The lambda already has the right shape, so one more parameter is the smaller step. Shortening the paths by deriving them from the bus names is also possible, but I prefer these protocol strings spelled out in full, because they can then be searched for and compared with what the real services use.

The early return has to come before the loop over `objects`. If it came later, a service that was left out would still get its objects registered, or at least have its paths appended to `m_paths`. Placed first, it leaves `ok`, `m_paths` and `m_names` untouched, which is what skipping the block does today. The order of the calls stays logind, UPower, notifications, so a failure in an earlier service still keeps the later ones from being registered through `ok`. The one difference is that the argument list of an unselected service is now built and then dropped. It holds only strings and addresses of members, so this has no effect on the bus.

Take `services` equal to `logind`, which is 1. Today the first condition holds and the other two give 0, so only `org.freedesktop.login1` is served. With the new lines `serve` runs three times, but the calls for `upower` (2) and `notifications` (4) return immediately, and `m_names` again holds just that one name. With `services` equal to 0, nothing is registered in either form, `ok` keeps its initial `true`, and `m_ready` becomes true as before.

The public interface does not change, so tests that read `services.login.openLocks()` are unaffected. A test that wants to pin this down should construct the fakes with a single flag and check that the other two names have no owner on the session bus, and then do the same with two flags combined. The default, which selects all three services, is probably exercised well enough by the existing tests.

@@ -69,8 +69,11 @@
     bool ok = true;
     // Objects go up before the name is claimed, so whoever sees the name finds them. After a first
     // failure nothing more is registered, as `ok` stays false.
-    auto serve = [&](const QString& name, const QList<std::pair<QString, QObject*>>& objects,
+    auto serve = [&](Service service, const QString& name, const QList<std::pair<QString, QObject*>>& objects,
                      QDBusConnection::RegisterOptions options) {
+        // A service that was not asked for leaves its name and paths free.
+        if (!(services & service))
+            return;
         for (const auto& [path, object] : objects) {
             ok = ok && bus.registerObject(path, object, options);
             m_paths.append(path);
@@ -78,21 +81,14 @@
         ok = ok && bus.registerService(name);
         m_names.append(name);
     };
-    if (services & logind) {
-        serve(u"org.freedesktop.login1"_s, {{u"/org/freedesktop/login1"_s, &login}},
-              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                  | QDBusConnection::ExportAllProperties);
-    }
-    if (services & upower) {
-        serve(u"org.freedesktop.UPower"_s,
-              {{u"/org/freedesktop/UPower"_s, &power},
-               {u"/org/freedesktop/UPower/devices/DisplayDevice"_s, &powerDevice}},
-              QDBusConnection::ExportAllProperties);
-    }
-    if (services & notifications) {
-        serve(u"org.freedesktop.Notifications"_s, {{u"/org/freedesktop/Notifications"_s, &notices}},
-              QDBusConnection::ExportAllSlots);
-    }
+    serve(logind, u"org.freedesktop.login1"_s, {{u"/org/freedesktop/login1"_s, &login}},
+          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
+    serve(upower, u"org.freedesktop.UPower"_s,
+          {{u"/org/freedesktop/UPower"_s, &power},
+           {u"/org/freedesktop/UPower/devices/DisplayDevice"_s, &powerDevice}},
+          QDBusConnection::ExportAllProperties);
+    serve(notifications, u"org.freedesktop.Notifications"_s, {{u"/org/freedesktop/Notifications"_s, &notices}},
+          QDBusConnection::ExportAllSlots);
     m_ready = ok;
 }
 
